The text field tests check that Return ends typing, but not the other two documented ways it ends: Tab and the field being hidden. Cover both, including that Tab does not submit and that the game gets its keys back, since a field that kept the keyboard would block play.

TextFieldBehaviour is documented as holding the keyboard until Return, Tab or the field's view going. The case at the end of the tests ends on the point that text typed after Return is ignored: the input system reports no active text entry, and a later "d" leaves the text at "ab". Tab and hiding the field need the same coverage. While an entry is open, InputSystem reports every key but Escape as up, so an entry that is never closed leaves the game without its keyboard.

Both new cases need the same follow-up checks, so I put them in one fixture helper next to Type and Press. It checks that Editing is false, types a "z", and expects the text to be unchanged and the entry to be closed. It then sends a key down for A and expects Input::GetKey to report it. That last check matters most, because it observes what the game receives and not only the field's own flag. The input system releases the keyboard from the next frame on, so the helper looks at the entry and the key only after the step that Type makes.

For Tab, the field holds "ab", Press sends Tab down and up in one frame, and the text must still be "ab" after the "z". A listener on submitted must have counted 0, because that signal is documented as raised on Return. For the hidden field, I deactivate the owning object directly. OnDisable calls EndEditing, so typing should stop without any key being involved, and the "z" must again leave "ab".

I leave the label out of both cases. What it shows once its field is hidden is probably of no interest to a player, and pinning it would tie the test to a detail that the header does not promise. The new cases rely only on documented behaviour, so they need no change to the widget.

@@ -47,6 +47,16 @@
     void Type(const std::string& text) {
         input.Enqueue(InputEvent::Text(text));
         loop.Step();
+    }
+    // Typed text no longer reaches the field, and the game reads the keys again.
+    void ExpectTypingOver(const std::string& text) {
+        EXPECT_FALSE(field->Editing());
+        Type("z");
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_FALSE(input.TextEntryActive());
+        input.Enqueue(InputEvent::KeyDown(Key::A));
+        loop.Step();
+        EXPECT_TRUE(Input::GetKey(Key::A)) << "the keys are the game's again";
     }
     // Down and up reach the field in one frame, so the key is never held long enough to repeat.
     void Press(Key key) {
@@ -145,3 +155,18 @@
     Type("d");
     EXPECT_EQ(field->Text(), "ab");
 }
+
+TEST_F(TextFieldTest, TabEndsTheTypingWithoutSubmitting) {
+    int submitted = 0;
+    field->submitted.Connect([&submitted] { ++submitted; });
+    Type("ab");
+    Press(Key::Tab);
+    ExpectTypingOver("ab");
+    EXPECT_EQ(submitted, 0) << "only Return submits";
+}
+
+TEST_F(TextFieldTest, HidingTheFieldEndsTheTyping) {
+    Type("ab");
+    field->Owner().SetActive(false);
+    ExpectTypingOver("ab");
+}
